When the palette is squeezed until its margins leave the contents rectangle no width or height, it still behaves as if there were something to pick. A drag can hand the callback NaN or the value of the wrong end, a press can be accepted on a negative-sized rectangle, and a stray sliver is painted.

While there is no area, the palette should paint nothing, take no press and report nothing from a drag. Asking it for the values at a pointer should give its current position, limited to the ends, and the thumb centre should not cross the contents' top-left corner. Palettes with an area must behave as they do now.

The palette converts in both directions through the contents rectangle. `ratioToPosition` divides the pointer's offset from the left and top edges by `box.width()` and `box.height()`, and `thumbCentre` multiplies ratios by the same sizes. Both take `contentsRect()` as it comes, so they assume that it has a positive width and height. Nothing in those lines checks this assumption.

The assumption can fail. `contentsRect()` is the widget's rectangle less its margins, and the palette needs margins so that the thumb has room at the edges. If a layout gives the widget less space than the margins take, the remaining width is zero or negative. A `QRect` represents a negative width without complaint, and converting it to `QRectF` keeps the sign. A drag makes this worse, because it can already be running when the window shrinks.

Take margins of 12 on each side and an x scale from 0 at the left to 1 at the right. In a widget 24 wide, the contents start at x = 12 and have width 0. A pointer at x = 12 gives 0 / 0, which is NaN, and `std::clamp` returns NaN unchanged because both of its comparisons are false. `pick` then hands NaN to the callback. A pointer at x = 40 gives infinity, which is limited to 1, so the same zero-width palette jumps to its right end.

In a widget 20 wide, the contents width is -4 and the left edge is still at 12. A pointer at x = 40 gives 28 / -4 = -7, which is limited to 0, so a pointer far to the right reports the left value. A pointer at x = 0 gives -12 / -4 = 3, which is limited to 1 and reports the right value. The axis is reversed. The owners pass a colour's components to `setPosition`, so a wrong value probably ends up in the colour being edited.

The press test does not fully protect against this. An empty `QRect` with width 0 contains no point, but `QRect::contains` swaps the edges of a rectangle whose size is negative. With the width of -4 above and a normal height, it accepts x from 8 to 11, so `pressAt` picks and returns true. Painting has a similar flaw: after the half-pixel adjustment the box has width -5, and Qt normalizes it, so `drawRoundedRect` paints a strip from 7.5 to 12.5.

I want one definition of the rectangle that the palette really has, so I add a file-local `paletteBox` that keeps the contents' top-left corner and limits the width and height to zero or more. `QRectF::isEmpty` on that result then answers whether there is an area. Because `contentsRect()` is public on `QWidget`, this can be a free function in the anonymous namespace, and the class declaration stays as it is.

Guarding only the divisions would be smaller, but it would leave the sliver and the accepted press. Giving the widget a minimum size in the constructor is another possibility, but the margins can be set later by the owner, and a new minimum would change every layout that contains a palette. Normalizing the rectangle would be wrong as well, since it would turn an overlap of margins into a palette that can be picked from.

`pick` is the right place to stop a report, because the press and the drag both go through it. It returns early when there is no callback or no area, so a running drag does nothing while the palette is collapsed. I do not end the drag there, since that state does not belong to these functions; moves that arrive once there is an area again simply pick as before. `pressAt` gets its own check because it must also return false, so that no drag starts from a palette that is not there.

`ratioToPosition` is public, so it needs a sensible answer even though `pick` no longer calls it on an empty rectangle. I use the ratios from `positionToRatio` in that case, which are already limited to 0 and 1, and convert them back to values. With a position of (0.3, 0.75), an x scale of 0 to 1 and a y scale of 1 at the top to 0 at the bottom, the widget 20 wide now gives (0.3, 0.75) for any pointer, apart from floating-point rounding. I treat both axes together: if either size is gone, no colour is visible, so following the pointer along the other axis would pick blindly.

The ordinary pointer calculation moves into `ratioIn`, with the same subtraction, division and clamp. The vertical ratio runs downwards there, as it does in `positionToRatio`, so `ratioToPosition` applies the `1 -` for both sources in one place. For contents 200 wide starting at 12, a pointer at x = 62 gives 50 / 200 = 0.25 before and after, and a pointer a quarter of the way down still gives 0.75 on the scale from 1 to 0.

`thumbCentre` also uses `paletteBox`. With width -4 and a ratio of 1 it places the centre at x = 8 today, left of the contents' left edge; with the limited width it stays at 12. `paintEvent` checks for an area before it creates the `QPainter`, so the gradients, the outline and the thumb are all skipped. A contents rectangle one pixel wide still counts as an area, and its adjusted box is computed as it is now.

A test should set margins of 12 and resize the palette to widths of 24 and 20 with a comfortable height, then the same with the axes exchanged. In each case it should check that `ratioToPosition` is finite and close to the current position, that a press at x = 10 in the widget 20 wide calls nothing, and that a drag begun at a normal size reports nothing after the shrink. It should then enlarge the widget and check that the next move reports again. A palette of normal size should also be checked at its centre and beyond each edge, to fix the ordinary mapping.

@@ -3,6 +3,8 @@
  * gradients that give the point its colour. A press inside the rectangle or a drag goes through
  * pick(), which turns the pointer into values and hands them to the callback without storing them.
  * The thumb is drawn from position_, so it moves when the owner calls setPosition.
+ * While the margins leave the contents rectangle no area, nothing is painted, no press is taken and
+ * a drag reports no values.
  */
 #include "kit/color_picker/PalettePicker.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 constexpr double kRadius = 6;
+
+// The rectangle the palette fills: the contents rectangle, its width and height limited to 0 or more.
+// When the margins take more room than the widget has, contentsRect() has a negative size, which
+// would turn an axis round. Such a rectangle is empty here and keeps its top left corner.
+QRectF paletteBox(const QWidget& widget)
+{
+    const QRectF contents = widget.contentsRect();
+    return {contents.left(), contents.top(), std::max(contents.width(), 0.0), std::max(contents.height(), 0.0)};
+}
+
+// The pointer's place as ratios of the box's width and height, each limited to 0…1, with y growing
+// downwards. The box must not be empty, since its width and height are the divisors.
+QPointF ratioIn(const QRectF& box, QPointF pointer)
+{
+    const double rx = (pointer.x() - box.left()) / box.width();
+    const double ry = (pointer.y() - box.top()) / box.height();
+    return {std::clamp(rx, 0.0, 1.0), std::clamp(ry, 0.0, 1.0)};
+}
 } // namespace
 
 PalettePicker::PalettePicker(QPointF position, std::function<void(QPointF)> onChanged, double leftValue,
@@ -64,17 +84,20 @@
 
 QPointF PalettePicker::ratioToPosition(QPointF pointer) const
 {
-    const QRectF box = contentsRect();
-    const double bx = std::clamp((pointer.x() - box.left()) / box.width(), 0.0, 1.0);
+    const QRectF box = paletteBox(*this);
+    // In a box without an area no pointer marks a colour, so the answer is the present position,
+    // limited to the edges like any other.
+    const QPointF ratio = box.isEmpty() ? positionToRatio() : ratioIn(box, pointer);
     // Turned round to match positionToRatio: a pointer a quarter of the way down gives by = 0.75,
     // which on a scale of 1 to 0 is the value 0.75.
-    const double by = 1 - std::clamp((pointer.y() - box.top()) / box.height(), 0.0, 1.0);
-    return {leftValue_ + bx * (rightValue_ - leftValue_), bottomValue_ + by * (topValue_ - bottomValue_)};
+    const double by = 1 - ratio.y();
+    return {leftValue_ + ratio.x() * (rightValue_ - leftValue_),
+            bottomValue_ + by * (topValue_ - bottomValue_)};
 }
 
 QPointF PalettePicker::thumbCentre() const
 {
-    const QRectF box = contentsRect();
+    const QRectF box = paletteBox(*this);
     const QPointF ratio = positionToRatio();
     return {box.left() + box.width() * ratio.x(), box.top() + box.height() * ratio.y()};
 }
@@ -93,12 +116,19 @@
 
 void PalettePicker::pick(QPointF pointer)
 {
-    if (onChanged_)
-        onChanged_(ratioToPosition(pointer));
+    // A drag can outlast the area it began in, when the widget shrinks under it. The owner then keeps
+    // its values until there is something to pick from again.
+    if (!onChanged_ || paletteBox(*this).isEmpty())
+        return;
+    onChanged_(ratioToPosition(pointer));
 }
 
 bool PalettePicker::pressAt(QPointF pointer)
 {
+    // QRect::contains swaps the edges of a rectangle with a negative size and finds points in it, so
+    // a palette without an area has to be ruled out first.
+    if (paletteBox(*this).isEmpty())
+        return false;
     // Only the palette itself takes a press; a drag from it may then leave it.
     if (!contentsRect().contains(pointer.toPoint()))
         return false;
@@ -113,11 +143,16 @@
 
 void PalettePicker::paintEvent(QPaintEvent*)
 {
+    const QRectF contents = paletteBox(*this);
+    // Without an area the inset below would give a negative size, which Qt paints as a sliver
+    // outside the contents rectangle.
+    if (contents.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel in on each side, so the outline, 1 wide, lies on whole pixels inside the
     // contents rectangle.
-    const QRectF box = QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = contents.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(PickerPainter::grey(), 1));
     painter.setBrush(buildLeftRightColors());
     painter.drawRoundedRect(box, kRadius, kRadius);
